The folder creation test that builds a path as deep as PATH_MAX allows relies on the temporary folder's destructor to delete it. That recursive removal can run out of file descriptors on such a chain and discards the error, so a run can pass and still leave a huge tree in /tmp. The test should clean up its deepest chain dependably and fail if anything remains.

The last part of CreateFolderRefusesWithoutLeavingAnything creates `deepest`, a chain of one-letter folders that fills the path up to PATH_MAX, checks it with IsFolder and then ends. Deleting it is left to the temporary folder's destructor, which calls `std::filesystem::remove_all` with an error_code that it ignores. The usual standard library implementation probably keeps one directory stream open per level while it descends, so the depth it can handle is bounded by the process's descriptor limit. When that limit is hit, the removal stops, nobody hears about it, and the tree stays in /tmp.

The numbers make this likely. With a root such as /tmp/durv_test_abcdef, which has 21 characters, and a PATH_MAX of 4096, the depth is (4096 - 1 - 21) / 2, which is 2037 levels. A common soft limit for open files is 1024. Under the present lines both expectations pass for this input, and the outcome of the cleanup depends on the limit. With the new lines, the test calls rmdir on the 4095-character path first, then on the 4093-character one, and so on until only the root is left, without holding a directory open for any level.

I want the removal in this test rather than a shallower chain, because the depth is the point of the check: it shows that CreateFolder accepts a path that only just fits. Raising the descriptor limit for the process would also work in some environments, but a hard limit can forbid it, and it would affect the tests that follow. Going upwards by path is simple here because each level has a single child and the full path is short enough for the system to take. It does resolve a long path once per level, which is acceptable for a couple of thousand levels.

One edge case is a CreateFolder that fails and leaves part of the chain behind. The first rmdir calls then report ENOENT, and stopping there would abandon the part that exists. RemoveChain therefore passes over missing levels and continues towards the root; the expectation on CreateFolder already reports the actual fault. Any other error ends the removal with a failure that gives the path length and the error number, since printing a path of thousands of characters would bury the useful part. The loop compares the path with the root's length, so the root itself remains for the destructor, which then has an ordinary empty folder to delete.

After the removal, the test should list the root and expect just "../" and "./", the same expectation that the refused paths already have. That pins down two things: the chain is really gone, and creating the deepest path puts nothing else beside it. The existing checks on `deepest` stay as they are and run before the removal, so they still see the complete chain.

@@ -171,6 +171,22 @@
     return path;
 }
 
+// Takes a chain beneath root down again, the deepest folder first; root itself stays. A
+// recursive removal may keep a descriptor open for every level, and a chain can have more
+// levels than a process may open files; this one opens none.
+static testing::AssertionResult RemoveChain(const std::string& root, std::string path) {
+    while (path.size() > root.size()) {
+        // A missing level is passed over, so that a chain made only in part goes too.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "rmdir of a path of " << path.size() << " characters: error " << error;
+        }
+        path.resize(path.rfind('/'));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Paths of thousands of components: one longer than the system takes is refused (never a
 // recursion per component), one that fails half way is taken down again; both leave nothing.
 TEST(Folders, CreateFolderRefusesWithoutLeavingAnything) {
@@ -195,6 +211,10 @@
     ASSERT_LT(deepest.size(), static_cast<size_t>(PATH_MAX));
     EXPECT_TRUE(DURV::CreateFolder(deepest.c_str()));
     EXPECT_TRUE(DURV::IsFolder(deepest.c_str()));
+
+    // Too deep to leave to the temporary folder, which ignores a removal that fails.
+    EXPECT_TRUE(RemoveChain(folder.Root(), deepest));
+    EXPECT_EQ(List(folder.Root() + "/*"), (Names{"../", "./"}));
 }
 
 TEST(Folders, LongCurrentFolder) {
